The redactor's path-or-domain pattern does not recognise a domain name once an earlier stage has replaced part of it. In `<主机>.example.com` it matches nothing, although it would match `web.example.com` whole. The user, host and SID placeholders should count as part of a label before the top-level one, so that the name is matched whole. A placeholder directly before a name then belongs to the match, and `<用户>.log` matches too. The header also declares `Pattern::kPathOrDomainPlain`, the reading without placeholders, which has no definition; it should keep today's reading. Searches should not rescan a long first label made of placeholders.

`RE_PATH_OR_DOMAIN` builds a domain name from labels of `[A-Za-z0-9-]+`, each followed by a dot, and then a top-level label of 2 to 63 letters. The class does not contain `<`, so a placeholder such as `<主机>` can never be part of a label. The look-behind `(?<![\w.@-])` also refuses any start right after a dot. Together these two rules mean that a name whose first label has already been replaced is not recognised at all, because what remains begins with a dot.

Take `ping <主机>.example.com ok`. Today `ping` has no dot after it, `<` starts neither alternative, `example` stands after a dot and so does `com`, so there is no match. With the placeholders allowed in a label, the first label is `<主机>`, the second is `example`, and `com` is the top-level label with a space after it. The match is `<主机>.example.com`. In `<主机>web.example.com` today's match is `web.example.com`, because `>` is not in the look-behind's class. The new match includes the placeholder as well, which is right, since both are parts of one label.

The URL and e-mail patterns already solve the same problem through `QV_EARLIER_WORD`, so I reuse that macro and keep a single list of placeholders. Loosening the look-behind to allow a start after a dot would be the other obvious way. It would, however, also admit starts in the middle of ordinary dotted names, and the match would still leave out the label that holds the placeholder. The pattern has no `(?i)`, so the `(?-i:)` wrapper that the URL pattern needs around the placeholders is unnecessary here.

The header already declares `kPathOrDomainPlain` as the reading with no earlier stage's word in a name. `kPatternCount` is 17 and `kCompiledCount` adds 4, so the table has 21 definitions and that last enumerator has none. I give it today's text exactly and raise the count to `kPatternCount + 5`. It must come last in the table, because the enumerators follow the table's order. The path alternative and the top-level label are common to all three texts, so I put them in two macros, and the plain form cannot drift away from the main one.

Cost needs some care. Today the look-behind refuses every start inside a label, but with placeholders in labels a start after `>` is allowed. A long chain of placeholders with no dot after it would then be read again from each of them. I therefore give the pattern its own engine text, with possessive runs and `(*SKIP)` after the first label. A failed attempt resumes at that label's end. This loses no match, because any start inside the label that the look-behind allows either reaches the same end and then faces the same remainder, or fails inside a placeholder.

I do not put `(*SKIP)` after the later labels. In `example.com. Then` the loop first takes `com.` as another label, fails at the space, and has to backtrack so that `com` can be the top-level label. A verb inside the loop would turn that into a failure. The price is that a start after a placeholder in a later label is still tried again, so I claim the saving for the first label only.

The wider pattern also matches `<用户>.log`, just as today's pattern matches `report.log`. The pattern cannot tell a file name from a domain name. The domain stage probably decides this by using the plain form to see what it would take without the placeholder, which fits the header's description, but that use still has to be checked. Paths keep their alternative unchanged, and a name directly after `@` is still refused.

A test should pin down that `<主机>.example.com`, `db-<SID>.example.com` and `example.<用户>.com` each match whole, and that the plain form finds nothing in `<主机>.example.com`. It should also check that the written text and the engine text give equal spans, including on `example.com. Then` and on a long chain of placeholders without a dot. The existing inputs without placeholders should give the same matches through both the main and the plain pattern.

@@ -23,18 +23,31 @@
   // way, or fails at once inside a placeholder, at its ">". The runs that may hold placeholders are taken
   // a class run at a time, not a character per repeat of their group, which would cost a backtracking
   // frame for each character.
+  // In RE_PATH_OR_DOMAIN the run is a name's first label: the look-behind refuses a start after a letter,
+  // a digit or "-", but not one after a placeholder's ">", from which the rest of the label would be read
+  // again. No (*SKIP) stands after the later labels: in "example.com. Then" the name is found only by
+  // backtracking over the last of them.
   std::string_view engine_text = {};
 };
 
 // clang-format off
-constexpr std::size_t kCompiledCount = kPatternCount + 4;
+constexpr std::size_t kCompiledCount = kPatternCount + 5;
 
 // What the stages before those of URLs and e-mail addresses write that can stand inside one: the user's
 // name, a system-log host, an account SID's number. The two patterns take each as a unit of the URL or of
 // the address's local part or domain labels, so that the URL's host or the address is still judged whole:
 // else the URL or address ends at the placeholder's "<", and its host after it is left to the domain
 // stage, which takes no name after "@", "." or "-".
+// RE_PATH_OR_DOMAIN takes each as a unit of a name's labels before the top-level one, for the same reason:
+// else nothing is taken of "<主机>.example.com", where the name's rest stands after a ".".
 #define QV_EARLIER_WORD "<用户>|<主机>|<SID>"
+
+// RE_PATH_OR_DOMAIN's text around the labels that stand before a name's top-level one, shared by its
+// written, compiled and plain forms: the look-behind and the paths, then the top-level label and the end
+// of the group that the paths open.
+#define QV_PATH_OR_NAME \
+  R"((?<![\w.@-])(?:/(?:home|usr|etc|var|run|tmp|opt|proc|sys|dev|lib|srv)/[^\s"'<>]*|)"
+#define QV_TOP_LABEL R"([A-Za-z]{2,63}(?![\w-]|\.\w)))"
 
 // RE_USERS_PATH's text, also the start of a pattern derived from it. A name with spaces ends at any
 // carriage return, as at a line feed, not only at one before the line's end: a CR LF written through a
@@ -59,7 +72,9 @@
      R"((?i)\b[a-z][a-z0-9+.-]*+(*SKIP):(?:\\?/){2}(?:[^\s"'<>)\]]++|(?-i:)" QV_EARLIER_WORD R"())++)"},
     {"RE_HOME_PATH", R"(/home/[^/\s"'<>]+)"},
     {"RE_PATH_OR_DOMAIN",
-     R"((?<![\w.@-])(?:/(?:home|usr|etc|var|run|tmp|opt|proc|sys|dev|lib|srv)/[^\s"'<>]*|(?:[A-Za-z0-9-]+\.)+[A-Za-z]{2,63}(?![\w-]|\.\w)))"},
+     QV_PATH_OR_NAME R"((?:(?:[A-Za-z0-9-]|)" QV_EARLIER_WORD R"()+\.)+)" QV_TOP_LABEL,
+     QV_PATH_OR_NAME R"((?:[A-Za-z0-9-]++|)" QV_EARLIER_WORD R"()++(*SKIP)\.)"
+     R"((?:(?:[A-Za-z0-9-]++|)" QV_EARLIER_WORD R"()++\.)*)" QV_TOP_LABEL},
     {"RE_IPV4", R"(\b(\d{1,3})\.\d{1,3}\.\d{1,3}\.\d{1,3}\b)"},
     {"RE_IPV6", R"((?<![\w:])[0-9A-Fa-f]{0,4}(?::[0-9A-Fa-f]{0,4}){2,8}(?:%[\w.]+)?(?:/\d{1,3})?(?![\w:]))"},
     {"RE_DEVICE_ID", R"(\b[0-9A-Fa-f]{8}-[0-9A-Fa-f]{16}\b|\b[0-9a-fA-F]{40}\b)"},
@@ -73,9 +88,13 @@
     {"closing quote of a network name", R"((?m)'(?=[ \t]*\(|[ \t]*$))"},
     {"opening quote of a network name", R"((?i)\b(?:connection|ssid)(?:[ \t]+|[ \t]*[=:][ \t]*)['"])"},
     {"users path where the search starts", R"(\G)" QV_RE_USERS_PATH},
+    {"path or domain without an earlier stage's word",
+     QV_PATH_OR_NAME R"((?:[A-Za-z0-9-]+\.)+)" QV_TOP_LABEL},
 }};
 // clang-format on
 #undef QV_RE_USERS_PATH
+#undef QV_TOP_LABEL
+#undef QV_PATH_OR_NAME
 #undef QV_EARLIER_WORD
 
 struct Cell {
